The rule for whether a call is matched by its path or by its folder descriptor is written out in full in both openat and unlinkat. The explanation stands only in openat. Reading the optional mode is likewise repeated in open and openat, and rename and link each spell out that only the destination counts. If one copy changes without its twin, a planned fault strikes a different call than the test expects. Please have each of these three rules stated once, with its explanation, and used by the functions it concerns. Counting, results and arguments passed to the kernel must stay as they are.

The functions here replace the library's own, and most of them have to settle two things: which path or descriptor the fault plan is matched against, and which arguments go to the kernel. The template call already joins these for the simple case. It takes a place, asks strikes about it, and either returns -1 or makes the system call. What it does not cover is the choice of the place itself, and that choice is what is repeated.

The clearest repetition is the test `folder == AT_FDCWD || path[0] == '/'`. It stands in openat and again in unlinkat, each time followed by two returns that differ only in their first argument. The comment that explains it is in openat, so a reader of unlinkat meets the same condition with no reason given. The other two repetitions are smaller: open and openat contain the same conditional va_arg expression, and rename and link build the same argument list around different call numbers, with the comment about the destination only in rename.

This matters more here than in ordinary code because the tests rely on the numbering of calls. A Plan names the struck call by a number counted from one, and both SaveTest and ExclusionsTest record faults::calls(). If the matching rule drifted in one function, a call would be counted that should not be, or the reverse, and every later number would shift. The test would then probably still run, but it would strike a different place than intended.

I put the folder rule into a template, callAt, that takes the folder, the path, the call number and the remaining arguments. It holds the condition and its comment, and passes folder and path on as the first two kernel arguments, which is the order that SYS_openat and SYS_unlinkat already receive. Because it returns int, the int(...) conversions around those calls move into it too. It is a template for the same reason that call is one: the trailing arguments differ in number and type, from a single flag to a stat pointer with flags.

The functions without a folder parameter can use callAt as well. open, stat, lstat, unlink, rmdir and mkdir all pass AT_FDCWD followed by the path today, and all match by the path. With AT_FDCWD as the folder, callAt always takes its first branch, so they keep that match. I considered leaving them on call and sharing only between openat and unlinkat, but then each of them would still name the path twice, once for matching and once for the kernel. Those two mentions must agree, and callAt makes that automatic.

rename and link do not fit callAt, because they have two paths and the one that counts is not the first. Adding a parameter to callAt that selects the matched path would muddy a clear rule, so they get their own small function, callBetween. It matches the destination and passes AT_FDCWD, from, AT_FDCWD, to and 0. Those are exactly the arguments that SYS_renameat2 and SYS_linkat receive now, so only the call number has to vary.

For the mode, the va_start and va_end pair has to stay in open and openat, since only a variadic function can start its own list. The conditional read can move into creationMode, which takes the flags and the va_list. After the callee has used va_arg, the caller may do nothing with the list except end it, and va_end is the very next statement in both functions. Having open call openat instead would not remove the repetition, since open would still have to read the mode to pass it on, and it would send one intercepted function through another exported one, while I prefer to keep each entry point independent.

Two examples show that the outcome is the same. For openat(7, "a.txt", O_RDONLY), the present lines find that 7 is not AT_FDCWD and that the path does not begin with a slash, so they match descriptor 7 and pass 7, "a.txt", O_RDONLY and mode 0. callAt reaches its second return and passes the same values. For rmdir("/tmp/x/d"), the present line matches "/tmp/x/d" and passes AT_FDCWD, the path and AT_REMOVEDIR to SYS_unlinkat; callAt takes its first return and does the same.

The order of the condition needs care. AT_FDCWD is compared before path[0] is read, so a null path given to stat or open is not dereferenced on the way to call. Today those functions do not look at the path's first byte either, so I keep the comparison in that order. Each route through callAt also reaches call exactly once, which means that strikes is asked once per intercepted call and the count cannot double.

No caller has to change, since the exported functions keep their signatures and the new helpers stay in the unnamed namespace, with using declarations beside the existing ones. A test worth having would use a plan on a temporary folder and check that openat and unlinkat add one to calls() both for an absolute path and for a name relative to a descriptor of that folder. It should also check that a rename out of the folder is not counted, while a rename into it is.

@@ -65,6 +65,30 @@
     return strikes(place) ? -1L : ::syscall(number, arguments...);
 }
 
+// For calls that take a folder descriptor and a path. Absolute paths and paths relative to the
+// working directory are matched by name. Others are matched by the path of the folder descriptor
+// they are relative to.
+template <typename... Arguments>
+int callAt(int folder, const char *path, long number, Arguments... arguments)
+{
+    if (folder == AT_FDCWD || path[0] == '/')
+        return int(call(path, number, folder, path, arguments...));
+    return int(call(folder, number, folder, path, arguments...));
+}
+
+// For rename and link, which are counted by their destination path only.
+int callBetween(const char *from, const char *to, long number)
+{
+    return int(call(to, number, AT_FDCWD, from, AT_FDCWD, to, 0));
+}
+
+// The mode is read from the arguments only when O_CREAT is set; otherwise it is 0. The caller may
+// only end the list afterwards.
+mode_t creationMode(int flags, va_list list)
+{
+    return (flags & O_CREAT) != 0 ? va_arg(list, mode_t) : 0;
+}
+
 } // namespace
 
 // Resets the count, so calls() counts from this begin. A plan with an empty folder turns every
@@ -83,31 +107,29 @@
 } // namespace ardeno::faults
 
 using ardeno::faults::call;
+using ardeno::faults::callAt;
+using ardeno::faults::callBetween;
+using ardeno::faults::creationMode;
 using ardeno::faults::strikes;
 
 extern "C" {
 
-// The mode is read from the arguments only when O_CREAT is set; otherwise 0 is passed.
 int open(const char *path, int flags, ...)
 {
     va_list list;
     va_start(list, flags);
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(list, mode_t) : 0;
+    const mode_t mode = creationMode(flags, list);
     va_end(list);
-    return int(call(path, SYS_openat, AT_FDCWD, path, flags, mode));
+    return callAt(AT_FDCWD, path, SYS_openat, flags, mode);
 }
 
 int openat(int folder, const char *path, int flags, ...)
 {
     va_list list;
     va_start(list, flags);
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(list, mode_t) : 0;
+    const mode_t mode = creationMode(flags, list);
     va_end(list);
-    // Absolute paths and paths relative to the working directory are matched by name. Others are
-    // matched by the path of the folder descriptor they are relative to.
-    if (folder == AT_FDCWD || path[0] == '/')
-        return int(call(path, SYS_openat, folder, path, flags, mode));
-    return int(call(folder, SYS_openat, folder, path, flags, mode));
+    return callAt(folder, path, SYS_openat, flags, mode);
 }
 
 DIR *opendir(const char *path)
@@ -119,19 +141,17 @@
 
 int unlinkat(int folder, const char *path, int flags) noexcept
 {
-    if (folder == AT_FDCWD || path[0] == '/')
-        return int(call(path, SYS_unlinkat, folder, path, flags));
-    return int(call(folder, SYS_unlinkat, folder, path, flags));
+    return callAt(folder, path, SYS_unlinkat, flags);
 }
 
 int stat(const char *path, struct stat *status) noexcept
 {
-    return int(call(path, SYS_newfstatat, AT_FDCWD, path, status, 0));
+    return callAt(AT_FDCWD, path, SYS_newfstatat, status, 0);
 }
 
 int lstat(const char *path, struct stat *status) noexcept
 {
-    return int(call(path, SYS_newfstatat, AT_FDCWD, path, status, AT_SYMLINK_NOFOLLOW));
+    return callAt(AT_FDCWD, path, SYS_newfstatat, status, AT_SYMLINK_NOFOLLOW);
 }
 
 int fstat(int file, struct stat *status) noexcept
@@ -178,27 +198,26 @@
 
 int rename(const char *from, const char *to) noexcept
 {
-    // rename and link are counted by their destination path only.
-    return int(call(to, SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+    return callBetween(from, to, SYS_renameat2);
 }
 
 int link(const char *from, const char *to) noexcept
 {
-    return int(call(to, SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
+    return callBetween(from, to, SYS_linkat);
 }
 
 int unlink(const char *path) noexcept
 {
-    return int(call(path, SYS_unlinkat, AT_FDCWD, path, 0));
+    return callAt(AT_FDCWD, path, SYS_unlinkat, 0);
 }
 
 int rmdir(const char *path) noexcept
 {
-    return int(call(path, SYS_unlinkat, AT_FDCWD, path, AT_REMOVEDIR));
+    return callAt(AT_FDCWD, path, SYS_unlinkat, AT_REMOVEDIR);
 }
 
 int mkdir(const char *path, mode_t mode) noexcept
 {
-    return int(call(path, SYS_mkdirat, AT_FDCWD, path, mode));
-}
-}
+    return callAt(AT_FDCWD, path, SYS_mkdirat, mode);
+}
+}
